The player tests on the real engine check speed and pitch at one rate only, 2.0, and set it before anything is loaded. A rate below normal could come out wrong, or shift the tone, and these two tests would still pass. The same goes for a rate chosen while an episode is already playing, which is how listeners usually change it. Please have the tests also cover a slower rate, for both speed and pitch, and a change of rate in the middle of playback, both upwards and downwards. The present checks at 2.0 should stay at least as strict.

The speed test collects pairs of wall clock milliseconds and media seconds, sets the rate to 2.0 before loading, and requires the ratio of media time to wall time to lie between 1.6 and 2.4. The pitch test has mpv write its output to a file, also at rate 2.0, and requires the measured frequency to lie between 400 and 480 Hz. Both are sound checks, but they exercise a single value along a single path. That path is a rate stored in advance, which the next item picks up when it plays.

Two kinds of fault can get past them. The first is a rate below 1, where the engine has to stretch the sound instead of squeezing it. The second is a rate that changes while sound is already coming out. AudioPlayerStore says that a rate reaches the sound at the next play() or setPlaybackRate(), and AppStore applies the rate chosen in the player at once while playing. The second half of that promise deserves a check on the real engine, because a fake backend can only record that it was told a rate.

I put the change of rate into the existing speed test instead of writing a separate one. The test already has a playing item, a wall clock and the list of ticks, so a second measurement after another setPlaybackRate() costs little. It is important not to repeat the first rate after load(), since that would hide a failure to carry the stored rate over to the new item. The first measurement therefore still rests on the call made before loading, and only the second follows a call made during playback.

The data rows now hold the origin, the rate set first and the rate set next. The file and the loopback server both go from 2.0 to 0.75, so each keeps the 2.0 measurement it has today. A third row plays the file from 0.75 to 2.0, which covers a slow rate set in advance and a change upwards. I leave out the fourth combination, because every row takes about eight seconds of real playback and the direction of the change should hardly depend on where the bytes come from.

The fixed bounds cannot serve two rates, so I express them relative to the expected one: the measured speed divided by the rate must differ from 1 by less than 0.2. For 2.0 that is exactly the present range of 1.6 to 2.4. For 0.75 it gives 0.6 to 0.9, which excludes normal speed. An engine that ignored the slower rate would measure about 1.0, and 1.0 / 0.75 is about 1.33, so the check fails as it should.

A slower rate leaves less absolute room for uneven ticks. The test now waits for six ticks and measures from the second to the last, which is four intervals, or about 2 s at the store's 500 ms tick interval. A fifth of 0.75 over 2 s is only 0.3 s of media. Waiting for eight ticks gives six intervals, about 3 s, and raises that room to 0.45 s. The longer window also makes the check at 2.0 steadier without widening it. At 2.0 the eight ticks cover roughly 8 s of media, so even both phases together stay well inside the 30 s tone.

After the change of rate I clear the list, so that no tick from the first phase enters the second measurement. The output may still hold a little sound made at the old rate, and the position can settle unevenly for a moment. Starting at the second tick deals with that just as it deals with start-up, because that tick comes at least one full interval after the change. One small lambda does the calculation for both phases, so they cannot drift apart.

For the pitch, the same bounds work at both rates. If the tone followed the speed, 440 Hz would become 880 Hz at 2.0 and 330 Hz at 0.75, and both lie outside 400 to 480. Today only the first of these would be caught, since nothing plays at 0.75. With the rate as a data column, the test body stays almost as it is.

Running the pitch test twice does raise one trap. Both rows would write to written.wav, and if the second player wrote nothing, the frequency would be read from the first row's file and pass. I therefore put the rate into the file name, giving written-2.wav and written-0.75.wav, so each row can only measure its own sound.

The names of both tests speak of a higher rate, which stops being true once 0.75 is among the rows, so I rename them after the rate that is set. The comment in initTestCase that refers to the pitch test by name has to follow, as do the remarks about rate 2 and 880 Hz. I keep 0.75 as the slow value because it is an ordinary listening speed that still lies clearly apart from 1.0 within the tolerance.

@@ -122,7 +122,7 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // One channel of a 440 Hz sine at 22050 samples a second. keepsThePitchAtAHigherRate
+        // One channel of a 440 Hz sine at 22050 samples a second. keepsThePitchAtTheRateSet
         // measures that same 440 Hz. False covers a sox that can't be started, takes too long or
         // reports an error.
         const auto synth = [this](const QString &name, const QString &seconds) {
@@ -206,10 +206,21 @@
         QCOMPARE(player->currentEpisodeID(), QStringLiteral("ep"));
     }
 
-    void playsFasterAtAHigherRate_data() { addOrigins(); }
-    void playsFasterAtAHigherRate()
+    void playsAtTheRateSet_data()
+    {
+        QTest::addColumn<QString>("origin");
+        // Set before the item is loaded, and then while it plays.
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("nextRate");
+        QTest::newRow("file, faster then slower") << QStringLiteral("file") << 2.0 << 0.75;
+        QTest::newRow("loopback, faster then slower") << QStringLiteral("http") << 2.0 << 0.75;
+        QTest::newRow("file, slower then faster") << QStringLiteral("file") << 0.75 << 2.0;
+    }
+    void playsAtTheRateSet()
     {
         QFETCH(QString, origin);
+        QFETCH(double, rate);
+        QFETCH(double, nextRate);
         auto player = newPlayer();
         // Wall clock milliseconds paired with the media seconds reported at that moment.
         QList<QPair<qint64, double>> ticks;
@@ -220,38 +231,55 @@
         });
         // Set before anything is loaded, so this also checks that the rate carries over to the
         // next item.
-        player->setPlaybackRate(2.0);
+        player->setPlaybackRate(rate);
         player->load({ .episodeID = QStringLiteral("ep") }, source(origin, QStringLiteral("long.ogg")), 0);
         player->play();
-        QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 6, 10000);
-        // Compare media time against wall time between the second and the last tick, past start-up.
-        const double media = ticks.last().second - ticks[1].second;
-        // From 1.0 to 5.0 s of media in 2000 ms of wall time gives 4 / 2 = 2.0. The bounds allow a
-        // fifth either way for uneven ticks.
-        const double seconds = (ticks.last().first - ticks[1].first) / 1000.0;
-        QVERIFY2(media / seconds > 1.6 && media / seconds < 2.4,
-            qPrintable(QStringLiteral("%1 s in %2 s").arg(media).arg(seconds)));
-    }
-
-    void keepsThePitchAtAHigherRate()
-    {
-        // The sound itself, written out by mpv's file output: a 440 Hz tone at rate 2 must stay at 440 Hz.
-        const QString written = path(QStringLiteral("written.wav"));
+        // Compares media time against wall time between the second and the last tick, past start-up
+        // or, after a change, past what the output still held at the rate before.
+        const auto speed = [&ticks] {
+            const double media = ticks.last().second - ticks[1].second;
+            // From 1.0 to 7.0 s of media in 3000 ms of wall time gives 6 / 3 = 2.0.
+            const double seconds = (ticks.last().first - ticks[1].first) / 1000.0;
+            return media / seconds;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 8, 10000);
+        // A fifth either way allows for uneven ticks, and still tells 0.75 from the normal rate.
+        QVERIFY2(qAbs(speed() / rate - 1) < 0.2, qPrintable(QString::number(speed())));
+
+        // The change reaches the sound that is playing, without a pause or a new load.
+        player->setPlaybackRate(nextRate);
+        ticks.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 8, 10000);
+        QVERIFY2(qAbs(speed() / nextRate - 1) < 0.2, qPrintable(QString::number(speed())));
+    }
+
+    void keepsThePitchAtTheRateSet_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::newRow("faster") << 2.0;
+        QTest::newRow("slower") << 0.75;
+    }
+    void keepsThePitchAtTheRateSet()
+    {
+        QFETCH(double, rate);
+        // The sound itself, written out by mpv's file output: a 440 Hz tone must stay at 440 Hz. Each
+        // rate has its own file, so none is measured on the sound of another.
+        const QString written = path(QStringLiteral("written-%1.wav").arg(rate));
         {
             // The player lives in a block of its own, so it is gone, and its output file closed,
             // before the frequency is measured.
             auto player = newPlayer({ { "ao", "pcm" }, { "ao-pcm-file", written.toUtf8() } });
             QStringList finished;
             connect(player.get(), &AudioPlayerStore::finished, this, [&](const QString &id) { finished.append(id); });
-            player->setPlaybackRate(2.0);
+            player->setPlaybackRate(rate);
             player->load(
                 { .episodeID = QStringLiteral("ep") }, QUrl::fromLocalFile(path(QStringLiteral("short.ogg"))), 0);
             player->play();
             QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
         }
         const double frequency = roughFrequency(written);
-        // If the pitch rose with the speed, the tone would come out near 880 Hz, far outside these
-        // bounds.
+        // If the pitch followed the speed, the tone would come out near 880 Hz at rate 2 and near
+        // 330 Hz at 0.75, both outside these bounds.
         QVERIFY2(frequency > 400 && frequency < 480, qPrintable(QString::number(frequency)));
     }
 
